When a script target matches more than one active object, the error gives only how many were found. The script's author then has to search the scene to learn where they are before writing a narrower target. The error should also say where the matches are, as paths from the root objects in the form a script uses, with [k] where siblings share a name. A long list should be cut to the first five, followed by the number left out. The present message text should stay in front, and the error for a target that matches nothing should not change.

FindOne calls Find, and when the result does not hold exactly one object it throws TargetNotFound with Describe(found.size()). Only the count goes into Describe, so the message cannot say which objects matched, although the vector holding them is right there in FindOne. No match and several matches also share one branch, and they call for different help. With no match there is nothing to point at, while with several the author needs their locations to choose one.

The useful answer is a path that can go back into the script. I write each object as steps from its root, always with a leading slash. The slash matters for a root object: a bare `Rings` would be searched for at every depth and could be ambiguous again, whereas `/Rings` starts at the roots. It also means the text cannot begin with a quote or a number, so it should not be taken for a label or a pixel.

An index has to mean what it means to Pick, whose comment says it counts from 0 among the usable objects of that name, not among all siblings. StepTo therefore applies the same Usable test and the same name comparison, over the parent's children or over RootObjects when there is no parent. The two counts now depend on each other, so I leave a comment in Pick where the index is used. Calling Pick itself is no help here, because it goes from an index to an object and I need the reverse. It is also a private member, which the free helpers cannot reach.

The index appears only where it is needed, which keeps ordinary paths short. One case is less obvious: an object whose own name ends in a bracket, such as `Card[2]`. Written plainly, it would be read as the third `Card`, so StepTo always gives such a name an index, and `/Card[2][0]` should then lead back to the object. A name that contains a slash has no valid path at all, because the slash separates steps. I still print it, since it helps a reader find the object, and the comment on PathTo says so.

Suppose Find returns two objects named `Rings`, one under the root `Island` and one under the root `Shop`, with no siblings of the same name. Today the error is whatever Describe(2) returns, and nothing more. With the change it is that same text followed by `: /Island/Rings, /Shop/Rings`. If instead both are children of a single `Island`, the addition reads `: /Island/Rings[0], /Island/Rings[1]`. An inactive `Rings` placed before them does not shift those numbers, because StepTo skips it.

A common name could match dozens of objects, and ScriptRunner and the web entry point both resolve targets through this class, so the message probably ends up in a short report. I therefore name at most five and count the rest: eight matches give five paths and then ` and 3 more`. The limit also bounds the work of building paths if a caller retries a failing target. The order is the one Find returned.

I considered putting the paths into Describe, but its parameter is a count and its declaration is in the header, which I want to leave alone. Appending in FindOne also keeps the existing text as an exact prefix, so a check that looks for that text inside the message still holds. The exception type stays TargetNotFound. ScreenPoint and Text build on FindOne, so they get the longer message without code of their own, while a pixel target in ScreenPoint does not go through it. A check that compares the whole message of an ambiguous target would notice the difference, and that still has to be looked for in the tests.

A test should pin the two-parent case, the same-parent case with an inactive sibling first, and a name ending in a bracket. For each it should parse the printed path again and expect FindOne to return the same object. It should also cover exactly five matches, which must give no remainder, and six, which must end in ` and 1 more`. Finally, a target with no match should still produce exactly Describe(0).

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script target into one of four kinds and looks that up in the running
  * engine. Parse settles the kind once; Find switches on it and searches the live objects anew at
- * each call, and FindOne insists that exactly one turned up. ScreenPoint and Text build on
- * FindOne, except that ScreenPoint answers a pixel target after a bounds check alone. Malformed
- * text ends as std::invalid_argument, a lookup that fails as TargetNotFound.
+ * each call, and FindOne insists that exactly one turned up; when several did, its error gives
+ * their paths. ScreenPoint and Text build on FindOne, except that ScreenPoint answers a pixel
+ * target after a bounds check alone. Malformed text ends as std::invalid_argument, a lookup that
+ * fails as TargetNotFound.
  */
 #include "app/ScriptTarget.h"
 
@@ -64,6 +65,50 @@
 // Both edges count as on the screen: at a width of 1080, x = 0 and x = 1080 both pass.
 bool OnScreen(const engine::Engine& e, Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= e.screenSize.x && p.y <= e.screenSize.y;
+}
+
+// How many of several matches an error names; the others are only counted.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The step of a path that names `o` among its siblings, with the index Pick would take. The index
+// is left out where the name alone will do. A name that itself ends in ] always gets one, or Parse
+// would read the name's own bracket as the index.
+std::string StepTo(const engine::Engine& e, const GameObject& o) {
+    const GameObject* parent = o.transform().parent();
+    const std::vector<GameObject*> siblings =
+        parent ? parent->transform().children() : e.RootObjects();
+    int index = 0;
+    int sameName = 0;
+    for (const GameObject* s : siblings) {
+        if (!Usable(s) || s->name != o.name)
+            continue;
+        if (s == &o)
+            index = sameName;
+        ++sameName;
+    }
+    if (sameName == 1 && !o.name.ends_with(']'))
+        return o.name;
+    return o.name + "[" + std::to_string(index) + "]";
+}
+
+// The path from the root, as a script writes it. The leading slash keeps a root object's path from
+// being read as a bare name. A name with a slash in it fits no step, so its path only informs.
+std::string PathTo(const engine::Engine& e, const GameObject& target) {
+    std::string path;
+    for (const GameObject* o = &target; o; o = o->transform().parent())
+        path = "/" + StepTo(e, *o) + path;
+    return path;
+}
+
+// The end of an error about several matches: ": /Island/Rings, /Shop/Rings".
+std::string Places(const engine::Engine& e, const std::vector<GameObject*>& found) {
+    const std::size_t named = std::min(found.size(), kPlacesNamed);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i)
+        s += (i ? ", " : ": ") + PathTo(e, *found[i]);
+    if (found.size() > named)
+        s += " and " + std::to_string(found.size() - named) + " more";
+    return s;
 }
 
 } // namespace
@@ -82,6 +127,7 @@
     // end needs a check.
     if (*step.index >= static_cast<int>(named.size()))
         return {};
+    // StepTo writes this same position into a path, so the two must count alike.
     return {named[*step.index]};
 }
 
@@ -205,8 +251,11 @@
 
 GameObject& ScriptTarget::FindOne(engine::Engine& e) const {
     const std::vector<GameObject*> found = Find(e);
-    if (found.size() != 1)
-        throw TargetNotFound(Describe(found.size()));
+    if (found.empty())
+        throw TargetNotFound(Describe(0));
+    // Describe tells how many there are; to choose one, the script's author needs to know where.
+    if (found.size() > 1)
+        throw TargetNotFound(Describe(found.size()) + Places(e, found));
     return *found[0];
 }
 
